A command that takes binary contents accepts them only as a JSON array of numbers. JavaScript code naturally holds such data in a `Uint8Array`, and `JSON.stringify` writes that as a map from index to element, such as `{"0":7,"1":8}`. The call then fails with an invalid type error, although the bytes are all there. Please accept a non-empty typed array in this form wherever a byte array is read, with its elements in index order and the same u8 checks on each. A map of another shape, including an empty one, should keep today's error.

`ArgReader::bytes` looks the key up and then calls `fail` for any value that is not a JSON array, with an invalid type reason that expects a sequence. After that it walks the array, checks that each element is an integer in 0..255 and appends it to `out`. The array is therefore the only accepted shape. The commands that write binary files and elevation files get their `contents` through this getter, so the restriction applies to both of them.

The trouble comes from how JavaScript serializes its own byte container. `JSON.stringify` treats a `Uint8Array` as an ordinary object with index properties, so the two bytes 7 and 8 arrive as `{"0":7,"1":8}` and not as `[7,8]`. Nothing is lost in that form, since the keys say exactly where each byte belongs. Today the caller has to convert the typed array into a plain array first, and forgetting to do so gives an error that complains about a map the caller never knowingly built.

I want the decoder to recognise that one form and nothing looser. Taking the values of any map in whatever order they come would be shorter, but it would turn an unrelated object such as `{"size":3}` into a byte, and the command would then write a meaningless file. So the keys have to prove that the map is a serialized list: with n entries, each key must be an index below n.

That rule is enough to show completeness without a separate search for gaps. Keys in a JSON object are distinct, and if each index has only one accepted spelling, n distinct keys below n must cover every position from 0 to n-1. The spelling matters here, because `"1"` and `"01"` are different keys with the same numeric value. I therefore reject a leading zero on any key longer than one character, which also matches how JavaScript writes indices.

For parsing the key I use `std::from_chars` into a `size_t`. It skips no whitespace, accepts no plus sign, and for an unsigned type it does not accept a minus sign either. An empty key and a number too large for `size_t` both come back as errors, and comparing the end pointer catches trailing characters such as `"1a"`. `std::stoul` would be more lenient about whitespace and signs, and it reports failure by throwing its own exceptions, which do not fit a getter whose callers expect `ArgError`.

Order needs care. `nlohmann::json` keeps object keys sorted as strings by default, so a typed array of twelve elements is iterated as `"0"`, `"1"`, `"10"`, `"11"`, `"2"` and so on. Appending during that iteration would silently scramble anything longer than ten bytes, and a short manual trial would not reveal it. `typed_array_elements` therefore puts a pointer to each value into the slot its key names, and `bytes` reads the slots from the front. The pointers refer to values inside the parsed arguments, so the elements themselves are not copied.

The empty map is the one case I deliberately leave as an error. An empty `Uint8Array` does serialize to `{}`, but so does an `ArrayBuffer` of any length, because it has no index properties of its own. If `{}` meant zero bytes, passing an `ArrayBuffer` by mistake would write an empty file and probably look like a success. A caller with no bytes to write can still send `[]`, which passes the array branch and yields an empty vector.

The element checks should exist once, whichever shape the value has. I turn the present loop body into a local lambda, `append`, that both branches call, so the texts for a wrong kind and for an out of range integer stay as they are. A lambda suits this better than a free function, because it can call `fail` as the member code does now and it writes straight into `out`. The array branch keeps iterating over the JSON array directly and builds no list of pointers, so large contents in the existing form cost no additional memory.

Some values make the outcome concrete. For `{"0":7,"1":8}` the present code fails at the array check, while the new code finds indices 0 and 1 below a size of 2 and returns the bytes 7 and 8. For `{"0":7,"2":9}` the index 2 is not below the size 2, so `typed_array_elements` returns `std::nullopt` and the call fails with the same reason as today. For `[7,8]` both versions return 7 and 8.

Bad elements inside a well-formed map now reach the u8 checks. `{"0":256}` is a valid one-element list, so it moves from the invalid type error about the map to "invalid value: integer `256`, expected u8", which is the reason `[256]` already gets. A serialized `Float32Array` holding 1.5 fails as a wrong type for u8, and an `Int8Array` holding -1 fails as out of range. Checking the keys before any value means that a map which is not a list is always reported as a map, whatever its values are.

Values that are neither arrays nor maps take the same path as a rejected map: `typed_array_elements` returns `std::nullopt` for them, and the single `fail` call keeps the existing reason. A null value therefore still gets an invalid type error, and an absent key is still reported by `missing` before the shape is looked at. The return type and signature do not change, so the callers need no adjustment.

A test should pin a map of at least eleven elements with distinct values, because only that size exposes an ordering mistake. It should also cover a gap in the indices, a key with a leading zero such as `{"0":1,"01":2}`, a non-numeric key, the empty map, and 256 inside an otherwise valid map. Plain arrays, including `[]`, with 0 and 255 as boundary values, belong next to these to show that the existing form decodes as before.

@@ -4,10 +4,15 @@
  * alike. Required getters call find only to raise the error for an unusable payload, then look the
  * key up themselves so that absent and null give different errors. Every failure ends in fail,
  * which never returns, so the code after a check can rely on it.
+ *
+ * bytes takes a plain array of numbers and also the map that JSON.stringify makes of a JavaScript
+ * typed array; any other map is a type error.
  */
 #include "args.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace moxilyn {
 
@@ -60,6 +65,34 @@
     return i;
 }
 
+// The position that a map key names in a list of size elements. Only the spelling JavaScript uses
+// counts, decimal digits without a leading zero, so two different keys never name one position.
+std::optional<size_t> index_in(const std::string& key, size_t size) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    const char* end = key.data() + key.size();
+    size_t index = 0;
+    // An empty key, a sign and a number too large for size_t all set ec.
+    const auto parsed = std::from_chars(key.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= size) return std::nullopt;
+    return index;
+}
+
+// The elements, in index order, of a typed array that went through JSON.stringify, which writes
+// the bytes 7 and 8 as {"0":7,"1":8}. Nothing when v is not such a map. An empty map is refused
+// too: an ArrayBuffer of any length also becomes {}, and its bytes would be lost silently.
+std::optional<std::vector<const nlohmann::json*>> typed_array_elements(const nlohmann::json& v) {
+    if (!v.is_object() || v.empty()) return std::nullopt;
+    // The keys are distinct and each must be below size, so a full pass fills every slot. The map
+    // itself is sorted by text, "10" before "2", and cannot be read in its own order.
+    std::vector<const nlohmann::json*> out(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const auto index = index_in(it.key(), v.size());
+        if (!index) return std::nullopt;
+        out[*index] = &*it;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The command name is copied but args is kept as a pointer, so the parsed object must outlive the
@@ -131,16 +164,24 @@
     if (!args_ || !args_->is_object() || bytes_payload_) find(key);
     auto it = args_->find(key);
     if (it == args_->end()) missing(key);
-    if (!it->is_array()) fail(key, invalid_type(*it, "a sequence"));
     std::vector<uint8_t> out;
-    out.reserve(it->size());
-    for (const auto& e : *it) {
+    // Shared by both accepted shapes, so an element gets the same checks and errors in each.
+    const auto append = [&](const nlohmann::json& e) {
         if (!is_integer(e)) fail(key, invalid_type(e, "u8"));
         // 255 passes; 256 and -1 fail the whole call, and the error names the array's key, not the
         // element's position.
         const auto b = integer_in(e, 0, 255);
         if (!b) fail(key, "invalid value: integer `" + e.dump() + "`, expected u8");
         out.push_back(static_cast<uint8_t>(*b));
+    };
+    if (it->is_array()) {
+        out.reserve(it->size());
+        for (const auto& e : *it) append(e);
+    } else {
+        const auto elements = typed_array_elements(*it);
+        if (!elements) fail(key, invalid_type(*it, "a sequence"));
+        out.reserve(elements->size());
+        for (const auto* e : *elements) append(*e);
     }
     return out;
 }
